LrzszTimes builds the sx and rx command lines piecemeal, and each one separately appends the working directory to a shared shell prefix, where forgetting or misplacing it would go unnoticed by the compiler. Make both launches readable at a glance, with the commands they run unchanged.

Both lrzsz programs run through /bin/sh with the script cd "$0" && exec "$@". The first argument after the script is therefore the directory, and the rest is the command. Today inDir holds only the first three elements. The sx side copies it and appends sendDir, the program name, an optional -k and the file name. The rx side copies it again, uses push_back for recvDir and then insert for the rest. The rule that the directory must come right after inDir is written nowhere. If one side omitted it, the code would still compile, and the shell would take the program name as the directory.

I want the shell wrapping to be in one place, with the directory as a required parameter. A local lambda, runIn, takes the directory and the command and returns the full argument vector. The sx and rx vectors then hold just what a person would type. A lambda is enough because both launches are in this function. Child takes an argument vector and has no working directory setting, so the shell step has to stay. Running the programs on absolute paths instead would change their command lines, which I do not want in a benchmark.

The arguments come out the same. With blockSize 1024, sx gets /bin/sh, -c, the script, the send directory, sx, -k, out.bin, both now and afterwards. With blockSize 128 the -k is absent in both. For rx the command after the receive directory remains rx -q -c in.bin. Since only blockSize affects the sx command, that vector is still built in steps, while the rx command can be written directly in the call.

The order of events matters for the timing, so the inotify watch must still be added before the receiver starts, and it is. Nothing else has to change. A run with both block sizes is a sufficient check, because a wrong directory would leave sx without its out.bin or put in.bin outside the watched directory.

@@ -226,13 +226,17 @@
   WriteBytes(sendDir / "out.bin", data);
   testing::PtyPair pty;
   if (!pty.ok()) return {};
-  const std::vector<std::string> inDir = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\""};
-  std::vector<std::string> sx = inDir;
-  sx.push_back(sendDir.string());
-  sx.push_back("sx");
+  // The arguments that run a command in the directory `where`: the shell takes the
+  // directory as $0 and the command as $@.
+  const auto runIn = [](const fs::path& where, const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", where.string()};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+  };
+  std::vector<std::string> sx = {"sx"};
   if (blockSize == 1024) sx.push_back("-k");
   sx.push_back("out.bin");
-  testing::Child sender(sx, pty.master(), (dir.path() / "sx.log").string());
+  testing::Child sender(runIn(sendDir, sx), pty.master(), (dir.path() / "sx.log").string());
   if (!AwaitText(dir.path() / "sx.log", "receive command now", 5000)) return {};
   // sx clears its input once it is ready; give it a moment so that rx's first request is
   // not thrown away (which would only cost rx a retry time-out).
@@ -241,10 +245,8 @@
   const int watch = ::inotify_init1(IN_CLOEXEC);
   if (watch < 0) return {};
   ::inotify_add_watch(watch, recvDir.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE);
-  std::vector<std::string> rx = inDir;
-  rx.push_back(recvDir.string());
-  rx.insert(rx.end(), {"rx", "-q", "-c", "in.bin"});
-  testing::Child receiver(rx, pty.slave(), (dir.path() / "rx.log").string());
+  testing::Child receiver(runIn(recvDir, {"rx", "-q", "-c", "in.bin"}), pty.slave(),
+                          (dir.path() / "rx.log").string());
   const XferTimes t = FollowFile(watch, recvDir / "in.bin", 90000);
   ::close(watch);
   const int status = receiver.Wait(5000);
